When the map window is scrolled or zoomed so that the clicked point, or a place picked in a list, lies outside the canvas, the frame gives no hint of where it went. The clicked-point mark is painted at pixels beyond the edge, and the user has to search for it. In a view that has scroll bars, please show a small arrow near the edge of the canvas pointing towards the clicked point, and one towards the picked place, while they are off the canvas. Views without scroll bars, such as printed pages, must stay free of these arrows.

VykresliKliknutyBod has one outcome once ZobrazitKliknutyBod and Platno are set. It calls PrepocitejKliknutyBod, which refreshes KliknutyX and KliknutyY for the current view, and then draws a red ellipse ten pixels across around that position. Nothing compares the position with the canvas size, so a point that has scrolled away is still drawn, only where nobody can see it. The information the user lacks is already there, since the pixel position beyond the edge gives the direction exactly.

The same need exists for zvyrazneny, which Vykresli receives as a place or a path picked in a list. Around the end of the frame, between the scale bar and the clicked point, nothing deals with a picked place that lies off the canvas. A place has a single position, so an arrow towards it is well defined. A path has a shape and may be partly in view, so I leave paths out and say so in the comment beside the cast.

With a canvas of 800 by 600 and the clicked point at pixel (1200, 300), the present code draws the ellipse in the rectangle that starts at (1195, 295), and the frame shows nothing. With the new code the canvas centre is (400, 300) and the offset to the point is (800, 0). The limit kept from the edge is ten pixels, so the half width available is 390 and the factor is 390 / 800 = 0.4875. The tip lands at (790, 300), the rear corners at (772, 293) and (772, 307), and the notch between them at (777, 300). The user sees a red arrow pointing right.

A picked place straight above the view exercises the other axis. If it projects to (400, -900), the horizontal offset is zero and the vertical one is -1200. Only the vertical limit applies, 290 / 1200, and the tip lands at (400, 10) pointing up. Starting the factor at 1 and lowering it per axis only when that axis has an offset avoids a division by zero without needing an infinity.

The obvious alternative is to clamp KliknutyX and KliknutyY to the canvas and draw the usual ellipse at the edge. I reject it because a red circle at the edge would look like the real point and say something false about its position. These two fields are also public, and the map has a test named JeNaZnacce for hits on the mark, which probably reads them. The arrow therefore only reads the fields and never writes them.

Another option is to scroll the view back to the point by itself. That would work against a user who moved the view on purpose, and drawing a frame should not change what the frame shows. An arrow leaves the decision with the user.

The arrow is useful only where the view can be moved. The map holds two scroll bar pointers, PosuvnikX and PosuvnikY, and a scroll bar there stands for the window's own bar. Having at least one of them set is a good sign of an interactive view. Printed pages and exported pictures are probably bound without bars, and an arrow on paper towards something off the page would be noise. I prefer this test to JeTiskarna, because that one recognises only a printer and would let arrows into exported images. Whether every export passes null bars still has to be checked at the calls that bind the map.

Where the bars are missing, VykresliKliknutyBod goes on to the ellipse exactly as today, wherever the point lies. The rectangle is now written with PulKliknutehoBodu, which is 5, so it is still ten pixels wide and high and starts five pixels left of and above the point. Using the same constant in the visibility test keeps the drawn size and the test in step.

The boundary between mark and arrow needs care, because a mark whose centre is just outside may still be partly visible. I switch to the arrow only when the whole mark has left the canvas. On the 800-pixel canvas, a point at x = 803 still has its left side at 798, so the ellipse is drawn as before. At x = 805 the left side is 800, which is past the last column, and the arrow appears. On the left, x = -5 keeps the ellipse, because its outline can still touch column 0, and x = -6 gives the arrow. The picked place uses the same test with a half size of 8, since the place symbols are 16 pixels wide.

The arrow itself must stay on the canvas for any direction. Its tip lies at least ten pixels inside the edge, its body extends back towards the centre, and its corners are seven pixels to each side of the axis. Even when the arrow runs almost parallel to an edge, as on a very wide and low canvas, a corner stays about three pixels inside. This holds only if the centre is at least one arrow length behind the tip, so a canvas whose half width or half height, less the ten-pixel limit, is below 18 gets no arrow. That means anything under 56 pixels in either direction, where the arrow would cover most of the map anyway.

The geometry belongs in small functions local to this source file that take the map as a parameter. The new work needs no state, and everything it reads from TMapa is public, so the class does not have to grow. One function makes the polygon, one paints it with the painter's state saved and restored, and one handles the picked place. The clicked point and the place then share the same shape and differ only in colour: red like the mark, and BarvaMista for the place.

For the picked place I use a dynamic_cast from TZakladniInfo to TUzel. The base class has a virtual destructor, so the cast is valid, and a path simply gives null and no arrow. The position comes from PrevedNaPixely with ZemDelka and ZemSirka, the projection the map offers for degrees. The dialogs that draw a place on their own small map pass that place as the picked one, so this code runs for them too. If they bind no scroll bars, which is probably the case, their pictures do not change.

The order within the frame matters a little. Both arrows come after the scale bar, so they stay readable when they fall over it. The place arrow is drawn before the clicked point, so if both targets lie in the same direction the red arrow ends up on top. That is acceptable, because the clicked point is the user's most direct action, and a rule for spreading arrows apart would be more than this needs.

A test should bind a map with a scroll bar on an 800 by 600 image, put the clicked point to the right of the view and expect red pixels near (785, 300). The same map without bars should have none there. Further cases worth pinning down are a point at the centre, which must still give the ellipse and no arrow, a picked place above the view giving a BarvaMista arrow near the top edge, and a picked path giving no arrow. It is also worth checking that KliknutyX still holds the position beyond the edge after the frame.

@@ -1,15 +1,19 @@
 // One frame of the map view: background, level of detail, the layers in their fixed order, place
 // symbols, the visible path segments and drawn places for the hit tests, the clicked-point
-// marker, the scale text, the web caption and the marker over the selected passing place.
+// marker, the arrows towards a clicked point or picked place off the canvas, the scale text, the
+// web caption and the marker over the selected passing place.
 #include "mapview/Mapa.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 
 #include "mapview/KresleniMist.h"
 #include "mapview/Piktogramy.h"
@@ -21,6 +25,85 @@
 #include "platform/Kodovani.h"
 #include "model/Trasa.h"
 #include "settings/Nastaveni.h"
+
+namespace {
+
+// Half sizes of the marks an arrow stands in for, in canvas pixels.
+constexpr int PulKliknutehoBodu = 5;
+constexpr int PulSymboluMista = 8;
+// The arrow: how far its tip keeps from the canvas edge, its length, half its width and the
+// depth of the notch at its back. The edge distance exceeds the half width, so that an arrow
+// running along an edge stays whole.
+constexpr double OkrajSmerovky = 10;
+constexpr double DelkaSmerovky = 18;
+constexpr double PulSirkySmerovky = 7;
+constexpr double ZarezSmerovky = 5;
+
+// Arrows help only where the user can move the view to what they point at: in a view with
+// scroll bars.
+bool MaSmerovky(const TMapa& m)
+{
+    return m.PosuvnikX || m.PosuvnikY;
+}
+
+// True when a mark of the given half size around (x, y) touches the canvas.
+bool JeZnackaNaPlatne(const TMapa& m, int x, int y, int pul)
+{
+    return x + pul >= 0 && x - pul < m.SirkaPlatna && y + pul >= 0 && y - pul < m.VyskaPlatna;
+}
+
+// The arrow towards (x, y), a point off the canvas: its tip lies on the line from the middle of
+// the canvas to the point. Empty when the canvas is too small to hold an arrow.
+QPolygonF TvarSmerovky(const TMapa& m, int x, int y)
+{
+    QPolygonF tvar;
+    const double stredX = m.SirkaPlatna / 2.0, stredY = m.VyskaPlatna / 2.0;
+    const double pulW = stredX - OkrajSmerovky, pulH = stredY - OkrajSmerovky;
+    if (pulW < DelkaSmerovky || pulH < DelkaSmerovky)
+        return tvar;
+    const double dx = x - stredX, dy = y - stredY;
+    double t = 1;
+    if (dx != 0)
+        t = std::min(t, pulW / std::abs(dx));
+    if (dy != 0)
+        t = std::min(t, pulH / std::abs(dy));
+    const double delka = std::hypot(dx, dy);
+    if (!(delka > 0))
+        return tvar;
+    const QPointF smer(dx / delka, dy / delka);
+    const QPointF kolmo(-smer.y(), smer.x());
+    const QPointF hrot(stredX + t * dx, stredY + t * dy);
+    const QPointF pata = hrot - smer * DelkaSmerovky;
+    tvar << hrot << pata + kolmo * PulSirkySmerovky << pata + smer * ZarezSmerovky
+         << pata - kolmo * PulSirkySmerovky;
+    return tvar;
+}
+
+void NakresliSmerovku(const TMapa& m, int x, int y, const QColor& vypln)
+{
+    const QPolygonF tvar = TvarSmerovky(m, x, y);
+    if (tvar.isEmpty())
+        return;
+    m.Platno->save();
+    m.Platno->setPen(QPen(Qt::black, 1));
+    m.Platno->setBrush(vypln);
+    m.Platno->drawPolygon(tvar);
+    m.Platno->restore();
+}
+
+// The arrow towards a place picked in a list; a picked path has no single position and gets none.
+void NakresliSmerovkuMista(const TMapa& m, const TZakladniInfo* zvyrazneny)
+{
+    const TUzel* u = dynamic_cast<const TUzel*>(zvyrazneny);
+    if (!u || !MaSmerovky(m))
+        return;
+    int x, y;
+    m.PrevedNaPixely(u->ZemDelka, u->ZemSirka, x, y);
+    if (!JeZnackaNaPlatne(m, x, y, PulSymboluMista))
+        NakresliSmerovku(m, x, y, BarvaQt(m.BarvaMista));
+}
+
+} // namespace
 
 bool TMapa::JeTiskarna() const
 {
@@ -192,10 +275,17 @@
     if (!ZobrazitKliknutyBod || !Platno)
         return;
     PrepocitejKliknutyBod();
+    const QColor vypln(255, 0, 0);
+    // The point keeps its true position off the canvas; only the arrow is drawn at the edge.
+    if (MaSmerovky(*this) && !JeZnackaNaPlatne(*this, KliknutyX, KliknutyY, PulKliknutehoBodu)) {
+        NakresliSmerovku(*this, KliknutyX, KliknutyY, vypln);
+        return;
+    }
     Platno->save();
     Platno->setPen(QPen(Qt::black, 1));
-    Platno->setBrush(QColor(255, 0, 0));
-    Platno->drawEllipse(QRect(KliknutyX - 5, KliknutyY - 5, 10, 10));
+    Platno->setBrush(vypln);
+    Platno->drawEllipse(QRect(KliknutyX - PulKliknutehoBodu, KliknutyY - PulKliknutehoBodu,
+                              2 * PulKliknutehoBodu, 2 * PulKliknutehoBodu));
     Platno->restore();
 }
 
@@ -306,6 +396,8 @@
         NaplnZobrazenaMista();
     if (Meritko)
         VykresliMeritko();
+    // Above the layers and the scale bar, and below the clicked point's own mark or arrow.
+    NakresliSmerovkuMista(*this, zvyrazneny);
     VykresliKliknutyBod();
     VykresliMereni();
     Platno->restore();
